Simplify the wave device natives in the script module. Enable, Disable, SetVolume and SetExtents each repeat the same device check followed by `return 0`, and the two functions that make sound buffers repeat how a buffer becomes a handle. The natives that make a buffer from a file or a bank entry pass the bare numbers 0xD and 0x4D, so a reader must decode the bits to see that they ask for the same kind of sound. State each of these once, with readable flags. What scripts get must stay the same, including calls without a device or bank.

The four natives `Enable`, `Disable`, `SetVolume` and `SetExtents` have one shape: fetch the device with `Device()`, call one method on it if the pointer is not null, and return 0. Only the method and its arguments differ, yet the check and the return are written out four times. `SetVolume` and `SetExtents` also cast `IrWord(...)` to `int` by hand, although `ir_natives.h` already declares `IrInt` for an argument word read as a signed number.

The second repetition is in `IrNewSoundFromFile` and `IrNewSoundFromBank`. Both end in `IrHandleOf(new cSOUNDBUF(...), IrObject::kSound)`, and only the source of the sound differs. The third is less obvious: `FromFile` passes 0xD and `FromBank` passes 0x4D. The two values differ only in 0x40, which is `kSoundBufOwnsBlock`, and `IrNewSoundFromBank` sets that bit itself. The difference at the call site therefore suggests a choice that has no effect.

For the four device natives I want a small variadic template, `CallDevice`, that takes a pointer to a `cSOUNDDEV` method and its arguments. All four methods return void and none is overloaded, so the pointer type is deduced without a cast. The alternative is a helper that takes a lambda, but each native would then carry lambda syntax about as long as the check it replaces. A macro would also work, but it hides the types for no gain. `GetVolume` answers with a value and does not fit this shape, so I leave it alone.

For the buffers, a `NewSound` template over the source pointer type covers both constructors. With `const char*` it selects the file constructor, and with `void*` the block constructor, exactly as the direct calls do now. I keep the device and bank checks outside it, because the bank path has to look up its entry between the check and the construction. In `IrNewSoundFromBank` I also replace the conditional that sets `bank` to null when the device is missing with two plain early returns. The order stays: without a device, `IrCurrentBank()` is not called, so a missing device does not also raise the bank's failure.

The shared flags become `kNativeSoundFlags`, built from `kSoundBufPlayNow`, 0x4 and `kSoundBufNoControl`. The bit 0x4 has no name in `sound_buffer.h`; it is only known there as part of `kSoundBufPlayFlags`, which is 0x6. Naming it properly would mean touching the header and guessing its meaning, so I keep the number and say in the comment where it belongs. The comment in `IrNewSoundFromBank` that mentions flag 0x40 can use the constant's name instead.

Two inputs show that the results hold. If a script calls `SetExtents` with the single word 320, the present lines call `device->SetExtents(320, 0)`, since `IrWord` gives 0 past the count. `IrInt` reads through `IrWord`, so the new lines pass 320 and 0 as well. For a volume word of 0xFFFFFFFF, both the present cast and `IrInt` give -1.

For a bank entry, the constructor receives 0x4D | 0x40 today, which is 0x4D. Under the new lines `FromBank` passes 0xD and `IrNewSoundFromBank` adds 0x40, so the constructor again receives 0x4D. The file path receives 0xD before and after. `IrNewSoundFromFile` and `IrNewSoundFromBank` are declared in `ir_script.h`, so their signatures stay as they are, and other callers can still pass their own flags.

A test should pin down what scripts can observe. With a device, the two-word extents call should reach `extentX` and `extentY`, and a one-word call should leave 0 in the second. Without a device, each of these natives should return 0 and fail the call. For buffers, the `flags` of one made from a bank entry should contain `kSoundBufOwnsBlock`, because that bit now comes from a single place. An empty bank entry should still give handle 0 without making a buffer.

@@ -15,19 +15,33 @@
   return gIrScript.soundDevice;
 }
 
-uint32_t Enable(const uint32_t*, uint32_t) {
-  if (cSOUNDDEV* device = Device()) device->Enable();
+// Flags of the buffers the natives make: played at once, without volume, pan or frequency. 0x4 is the bit of
+// kSoundBufPlayFlags that has no name of its own.
+constexpr uint32_t kNativeSoundFlags = kSoundBufPlayNow | 0x4 | kSoundBufNoControl;
+
+// Calls a method of the device, if there is one; gives 0, the answer of a native without a result.
+template <typename... Arguments>
+uint32_t CallDevice(void (cSOUNDDEV::*method)(Arguments...), Arguments... arguments) {
+  if (cSOUNDDEV* device = Device()) (device->*method)(arguments...);
   return 0;
 }
 
+// The handle of a new buffer on the device; source is a wave file's name or a sound block.
+template <typename Source>
+uint32_t NewSound(cSOUNDDEV* device, Source* source, uint32_t flags) {
+  return IrHandleOf(new cSOUNDBUF(device, source, flags), IrObject::kSound);
+}
+
+uint32_t Enable(const uint32_t*, uint32_t) {
+  return CallDevice(&cSOUNDDEV::Enable);
+}
+
 uint32_t Disable(const uint32_t*, uint32_t) {
-  if (cSOUNDDEV* device = Device()) device->Disable();
-  return 0;
+  return CallDevice(&cSOUNDDEV::Disable);
 }
 
 uint32_t SetVolume(const uint32_t* words, uint32_t count) {
-  if (cSOUNDDEV* device = Device()) device->SetVolume(static_cast<int>(IrWord(words, count, 0)));
-  return 0;
+  return CallDevice(&cSOUNDDEV::SetVolume, IrInt(words, count, 0));
 }
 
 uint32_t GetVolume(const uint32_t*, uint32_t) {
@@ -36,10 +50,7 @@
 }
 
 uint32_t SetExtents(const uint32_t* words, uint32_t count) {
-  if (cSOUNDDEV* device = Device()) {
-    device->SetExtents(static_cast<int>(IrWord(words, count, 0)), static_cast<int>(IrWord(words, count, 1)));
-  }
-  return 0;
+  return CallDevice(&cSOUNDDEV::SetExtents, IrInt(words, count, 0), IrInt(words, count, 1));
 }
 
 uint32_t Nothing(const uint32_t*, uint32_t) {
@@ -47,11 +58,11 @@
 }
 
 uint32_t FromFile(const uint32_t* words, uint32_t count) {
-  return IrNewSoundFromFile(IrTextArgument(IrWord(words, count, 0)), 0xD);
+  return IrNewSoundFromFile(IrTextArgument(IrWord(words, count, 0)), kNativeSoundFlags);
 }
 
 uint32_t FromBank(const uint32_t* words, uint32_t count) {
-  return IrNewSoundFromBank(IrWord(words, count, 0), 0x4D);
+  return IrNewSoundFromBank(IrWord(words, count, 0), kNativeSoundFlags);
 }
 
 constexpr IrNative kWaveDeviceFunctions[] = {&Enable,     &Disable, &SetVolume, &GetVolume,
@@ -61,17 +72,18 @@
 
 uint32_t IrNewSoundFromFile(const char* name, uint32_t flags) {
   cSOUNDDEV* device = Device();
-  return device ? IrHandleOf(new cSOUNDBUF(device, name, flags), IrObject::kSound) : 0;
+  return device ? NewSound(device, name, flags) : 0;
 }
 
 uint32_t IrNewSoundFromBank(uint32_t entry, uint32_t flags) {
   cSOUNDDEV* device = Device();
-  cBANKREAD* bank = device ? IrCurrentBank() : nullptr;
+  if (!device) return 0;
+  cBANKREAD* bank = IrCurrentBank();
   if (!bank) return 0;
-  // The buffer owns the entry's block (flag 0x40); a block that is no sound block makes a silent buffer.
+  // The buffer owns the entry's block (kSoundBufOwnsBlock, whatever the caller's flags); a block that is no
+  // sound block makes a silent buffer.
   void* block = bank->GetEntry(entry, kBankUnpack);
-  if (!block) return 0;
-  return IrHandleOf(new cSOUNDBUF(device, block, flags | kSoundBufOwnsBlock), IrObject::kSound);
+  return block ? NewSound(device, block, flags | kSoundBufOwnsBlock) : 0;
 }
 
 const sIrNativeModule kIrWaveDeviceNatives = {430, 8, kWaveDeviceFunctions};
